The font tests should check the traits a face reports and the removal of a trait. The lookup table compares names and point size but not whether a face is bold, italic or fixed pitch, so a face with the right name and wrong traits passes. The trait test goes from bold back to regular, yet it asks for no upright face from a slanted one. Please cover reported traits for the looked-up DejaVu faces, the way back from slanted faces, the bold monospaced face, and equal letter widths in a fixed-pitch face.

The table in FacesAreFoundByPostScriptNameFullNameOrFamily holds five lookups, and for each one the loop compares fontName, familyName, displayName and a point size of 14.5. Nothing in that loop looks at traits() or isFixedPitch(). NSFont.h declares traits() as reporting bold, italic and fixed pitch, so this table is a natural place to check that report: it already names faces whose traits are known.

The gap is easy to see with an example. The lookup of "DejaVu Serif Bold" expects the PostScript name "DejaVuSerif-Bold". If traits() answered 0 for that font, the present loop would still pass, because the three names and the size would be right. With an expected mask for each row, the same answer fails, because the row expects NSBoldFontMask, which is 2. For "DejaVu Sans Mono" the expected mask is NSFixedPitchFontMask, which is 0x400.

I compare the whole mask with EXPECT_EQ instead of testing single bits. A bit test for bold would not notice a face that also claims to be italic, and the plain "DejaVuSans" row, which expects 0, could not be expressed that way at all. The present rows contain no slanted face and no face with two traits, so I want to include "DejaVuSans-Oblique" and "DejaVuSansMono-Bold". The second one expects NSBoldFontMask | NSFixedPitchFontMask, or 0x402, which shows that one trait does not hide the other. The header gives oblique its own slant value, 110 against 100 for italic, so the oblique row also pins down that an oblique face counts as italic. I also compare isFixedPitch() with the fixed-pitch bit of the expected mask, since the two are separate accessors for one fact and should agree.

The second gap is in TraitsPickTheFamilysFaces. NSUnboldFontMask takes "DejaVuSans-Bold" back to "DejaVuSans" there, but the slanted counterpart, NSUnitalicFontMask, has no such check beside it. The header says that fontWithTraits takes bold, italic and their opposites, so the way back from a slanted face deserves the same treatment. A mistake that ignored NSUnitalicFontMask would leave "DejaVuSans-Oblique" slanted, and the unbold check would not reveal it. Under the new cases that input must come back as "DejaVuSans".

A face with both traits is the more interesting start, because a request can change one trait or both. From "DejaVuSans-BoldOblique" I ask for bold and upright, for regular weight and slanted, and for neither, and I expect "DejaVuSans-Bold", "DejaVuSans-Oblique" and "DejaVuSans" respectively. Each of these masks names the weight and the slant explicitly. I could ask for NSUnitalicFontMask alone and expect the bold weight to survive, but the header does not spell out what happens to a trait the mask leaves out. I would rather not turn a guess into a requirement, so the test stays with what the header states.

The trait test should also leave the sans family once. Asking "DejaVuSansMono" for NSBoldFontMask must give "DejaVuSansMono-Bold", which shows that the choice stays within the receiver's own family. These cases fit a small local table like the one in the lookup test. Because three rows start from the same face, the trace message has to name both the start and the expected result; otherwise a failure would not say which row it belongs to.

In MetricsAreInPointsWhateverTheScreen the fixed-pitch trait has a visible consequence that is worth checking: four narrow letters and four wide ones take the same width. I compare "iiii" and "MMMM" in "DejaVuSansMono" at 10 points with a tolerance of 0.1, which leaves room for float rounding. Two widths of 0 would also be equal, so I require a positive width as well. I do not add the opposite check, that "iiii" is narrower than "MMMM" in "DejaVuSans". The header says that metrics are only estimated from the size when there is no GUI application, and such an estimate might not tell the letters apart.

None of this needs a change outside the tests, since the masks, traits(), isFixedPitch() and widthOfString() are all declared in NSFont.h. The oblique and monospaced bold faces have to be installed along with the others. That is probably so, because the install script sets up DejaVu as a whole, but it is still worth checking on a machine with a reduced font package. The existing expectations for names, sizes and object identity keep their values.

@@ -37,15 +37,19 @@
         const char* postScript;
         const char* family;
         const char* display;
+        NSFontTraitMask traits;
     };
     // The lookups cover a PostScript name, a full name, a family name and a name in another case;
-    // whichever is used, the font reports its names in their proper form.
+    // whichever is used, the font reports its names in their proper form and the traits of its face.
     const Case cases[] = {
-        {"DejaVuSans", "DejaVuSans", "DejaVu Sans", "DejaVu Sans"},
-        {"DejaVuSans-Bold", "DejaVuSans-Bold", "DejaVu Sans", "DejaVu Sans Bold"},
-        {"DejaVu Serif Bold", "DejaVuSerif-Bold", "DejaVu Serif", "DejaVu Serif Bold"},
-        {"DejaVu Sans Mono", "DejaVuSansMono", "DejaVu Sans Mono", "DejaVu Sans Mono"},
-        {"dejavusans-bold", "DejaVuSans-Bold", "DejaVu Sans", "DejaVu Sans Bold"},
+        {"DejaVuSans", "DejaVuSans", "DejaVu Sans", "DejaVu Sans", 0},
+        {"DejaVuSans-Bold", "DejaVuSans-Bold", "DejaVu Sans", "DejaVu Sans Bold", NSBoldFontMask},
+        {"DejaVuSans-Oblique", "DejaVuSans-Oblique", "DejaVu Sans", "DejaVu Sans Oblique", NSItalicFontMask},
+        {"DejaVu Serif Bold", "DejaVuSerif-Bold", "DejaVu Serif", "DejaVu Serif Bold", NSBoldFontMask},
+        {"DejaVu Sans Mono", "DejaVuSansMono", "DejaVu Sans Mono", "DejaVu Sans Mono", NSFixedPitchFontMask},
+        {"DejaVuSansMono-Bold", "DejaVuSansMono-Bold", "DejaVu Sans Mono", "DejaVu Sans Mono Bold",
+         NSBoldFontMask | NSFixedPitchFontMask},
+        {"dejavusans-bold", "DejaVuSans-Bold", "DejaVu Sans", "DejaVu Sans Bold", NSBoldFontMask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +59,8 @@
         EXPECT_STREQ(font->familyName()->UTF8String(), c.family);
         EXPECT_STREQ(font->displayName()->UTF8String(), c.display);
         EXPECT_EQ(font->pointSize(), 14.5);
+        EXPECT_EQ(font->traits(), c.traits);
+        EXPECT_EQ(font->isFixedPitch(), (c.traits & NSFixedPitchFontMask) != 0);
     }
     // An unknown name gives null and not a substitute font; so do an empty and a null name.
     EXPECT_EQ(NSFont::fontWithName("No Such Family Pendrels 7q"_ns, 12), nullptr);
@@ -106,6 +112,26 @@
     // Pointers are compared here: a font that already has the trait comes back as the same object.
     EXPECT_EQ(bold->fontWithTraits(NSBoldFontMask), bold);
     EXPECT_TRUE(dejaVu("DejaVuSansMono", 12)->isFixedPitch());
+    struct Case {
+        const char* from;
+        NSFontTraitMask wanted;
+        const char* postScript;
+    };
+    // The opposites take a trait away again. For a face with both traits the mask names the weight
+    // and the slant, so the expected face does not depend on what an unnamed trait would do.
+    const Case cases[] = {
+        {"DejaVuSans-Oblique", NSUnitalicFontMask, "DejaVuSans"},
+        {"DejaVuSans-BoldOblique", NSBoldFontMask | NSUnitalicFontMask, "DejaVuSans-Bold"},
+        {"DejaVuSans-BoldOblique", NSUnboldFontMask | NSItalicFontMask, "DejaVuSans-Oblique"},
+        {"DejaVuSans-BoldOblique", NSUnboldFontMask | NSUnitalicFontMask, "DejaVuSans"},
+        {"DejaVuSansMono", NSBoldFontMask, "DejaVuSansMono-Bold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.postScript);
+        NSFont* from = dejaVu(c.from, 12);
+        ASSERT_NE(from, nullptr);
+        EXPECT_STREQ(from->fontWithTraits(c.wanted)->fontName()->UTF8String(), c.postScript);
+    }
 }
 
 TEST(NSFontTest, MetricsAreInPointsWhateverTheScreen)
@@ -123,6 +149,11 @@
     EXPECT_LE(small->defaultLineHeightForFont(), small->ascender() - small->descender() + 1.5);
     EXPECT_NEAR(large->widthOfString("MMMM"_ns), 2 * small->widthOfString("MMMM"_ns), 1.5);
     EXPECT_EQ(small->widthOfString(nullptr), 0);
+    // In a fixed-pitch face narrow and wide letters advance alike.
+    NSFont* mono = dejaVu("DejaVuSansMono", 10);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_GT(mono->widthOfString("iiii"_ns), 0);
+    EXPECT_NEAR(mono->widthOfString("iiii"_ns), mono->widthOfString("MMMM"_ns), 0.1);
 }
 
 TEST(NSFontTest, EqualityNeedsSameFaceAndSize)
